The long report test checks the page total only on the last "Página X de Y" label that the progress window shows. A wrong total on any earlier page goes unnoticed, although the user reads it for most of the run. The test should require the PDF's page count as the total on every painted page's label.

`numbersOf` walks the labels, collects the first captured number of each match into a list, and writes the second captured number through `total`. That write is a plain assignment inside the loop, so each matching label overwrites the total of the one before it. When the loop ends, only the last label's total is left, and `QCOMPARE(total, pages)` says nothing about the earlier ones. The page numbers get a stricter treatment: their count, their order and their last value are all checked.

Take a PDF of three pages with the labels "Página 1 de 1", "Página 2 de 2" and "Página 3 de 3", where the total merely repeats the current page. Today `total` ends as 3, `painted` is 1, 2, 3, and these checks accept it. With the totals kept as a list, the test compares 1, 2, 3 with 3, 3, 3 and fails at the first entry. For correct labels, "Página 1 de 3" to "Página 3 de 3", both forms pass.

I let `numbersOf` hand back the total of each matching label, in the same order as the numbers. It could instead keep a single integer and signal disagreement with a special value, but that would hide which page was wrong, whereas `QCOMPARE` on two lists reports the index where they differ. The expected list holds `pages` copies of `pages`, so the comparison also requires one total per painted page and still covers the last one. The separate checks on `counted` and `painted` stay as they are.

Calls that pass `nullptr` need no change, because it converts to the new pointer type just as well, and a pattern with one capture still contributes no total. The stricter check should hold for the program as it stands: `WorkProgress::pagesLaidOut` documents a total of 0 only while pages are still being counted, and this test already requires counting to end before painting starts. The total is therefore known before the first page is painted.

@@ -87,8 +87,10 @@
     }
 }
 
-// The numbers of a run of labels like "Página 3 de 80", in their order, and the page total.
-QList<int> numbersOf(const QStringList& labels, const QRegularExpression& pattern, int* total)
+// The numbers of a run of labels like "Página 3 de 80", in their order, and the page total that
+// each of those labels gives, in the same order.
+QList<int> numbersOf(const QStringList& labels, const QRegularExpression& pattern,
+                     QList<int>* totals)
 {
     QList<int> numbers;
     for (const QString& label : labels) {
@@ -96,8 +98,8 @@
         if (!match.hasMatch())
             continue;
         numbers << match.captured(1).toInt();
-        if (total && match.lastCapturedIndex() == 2)
-            *total = match.captured(2).toInt();
+        if (totals && match.lastCapturedIndex() == 2)
+            *totals << match.captured(2).toInt();
     }
     return numbers;
 }
@@ -181,13 +183,14 @@
                             [](int rows) { return rows % rowsPerReadStep == 0; }));
         QVERIFY(watcher.seen.labels.indexOf(counting) > watcher.seen.labels.lastIndexOf(reading));
         const QList<int> counted = numbersOf(watcher.seen.labels, counting, nullptr);
-        int total = 0;
-        const QList<int> painted = numbersOf(watcher.seen.labels, painting, &total);
+        QList<int> totals;
+        const QList<int> painted = numbersOf(watcher.seen.labels, painting, &totals);
         QCOMPARE(counted.size(), pages);
         QCOMPARE(painted.size(), pages);
         QVERIFY(increasing(counted));
         QVERIFY(increasing(painted));
-        QCOMPARE(total, pages);
+        // Every painted page is told out of the PDF's page count, from the first one on.
+        QCOMPARE(totals, QList<int>(pages, pages));
         QCOMPARE(counted.last(), pages);
         QCOMPARE(painted.last(), pages);
         // Counting comes before painting.
